When the key queue is full, further keys are dropped without a sign, so somebody who types ahead, or pastes a long text while the viewer is busy, finds out only later that part of it is missing. The terminal should sound its bell when keys start to be lost. One bell is enough until the viewer has caught up, so that a long paste or a held key does not ring continuously.

QueueEvents hands each decoded event to model::Queue and looks at nothing else. The comment in ReadBytes says what happens under load: reading goes on when the key queue is full, because a mouse release may stand behind the keys, and keys past the queue's room are dropped. That policy is right, but it is silent. The queue holds 256 keys, so a long paste or a burst of type-ahead can lose its tail with nothing on the screen or in the speaker to say so. The comment compares this to a full keyboard buffer, and a PC beeps in that situation.

QueueEvents is the place to act, because it sees the events one at a time just before they are queued. If an event is a key and key_count has already reached kKeyQueueCapacity, model::Queue is going to drop it, so that is the moment to ring. Mouse reports have their own queue, which merges motion when it is full, so they are left out of the check. For the sound I send the BEL byte through WriteAll, which the terminal code already has for putting bytes on the terminal. The console's Beep is the other candidate, but it takes a length in ticks and may well wait or send the screen first, and I do not want either in the middle of decoding input.

Ringing for each lost key would be worse than silence, so a flag remembers that the user has been told. Clearing it as soon as a key fits again is not enough: with a held key and a slow viewer, one key is taken, one fits and the next is lost, so the bell would ring over and over. I therefore clear the flag only when a key arrives and finds the queue empty, which means the viewer has caught up. The State struct would be the natural home for the flag, but nothing outside the reader needs it, so it stays local to this file. It also needs no reset of its own, since a restart with an emptied queue clears it on the first key.

Take 300 plain letters that arrive while the queue is empty and the viewer takes none of them. The first read brings 256 bytes and fills the queue exactly, and the second brings 44 more. At present those 44 vanish silently. With the change they are still dropped, but the first of them, the 257th key, rings the bell, and the other 43 stay quiet. With 255 keys waiting, a wheel notch, which decodes to three arrow keys, queues its first arrow, rings on the second and drops the third quietly.

A test on a pseudo-terminal should pin down that 256 waiting keys give no BEL, that 300 give exactly one, and that a second overrun after the queue has been emptied gives another. It should also check that a mouse release behind the lost keys still arrives. The comment in ReadBytes has to mention the bell, because it is where the dropping is explained.

@@ -21,8 +21,28 @@
 // for a lone ESC, so this can be generous for slow links.
 constexpr long kEscapeTimeoutMs = 100;
 
+constexpr char kBell[] = "\a";
+
+// The user has been told that keys are being lost, and the viewer has not
+// caught up since.
+bool overrun_told = false;
+
+// Call before a key is queued: sounds the bell when the queue has no room
+// for it. One bell serves until a key finds the queue empty again; ringing
+// anew as soon as one key fits would make a held key ring without end.
+void WarnIfKeyIsLost() {
+  const std::size_t waiting = model::Get().key_count;
+  if (waiting == 0) overrun_told = false;
+  if (waiting < model::kKeyQueueCapacity || overrun_told) return;
+  overrun_told = true;
+  WriteAll(kBell, 1);
+}
+
 void QueueEvents(const InputEvent* events, int count) {
-  for (int i = 0; i < count; ++i) model::Queue(events[i]);
+  for (int i = 0; i < count; ++i) {
+    if (events[i].kind == InputEvent::Kind::kKey) WarnIfKeyIsLost();
+    model::Queue(events[i]);
+  }
 }
 
 void HandleResize() {
@@ -38,8 +58,9 @@
   State& t = Get();
   // Read on even when the key queue is full: a mouse release may stand
   // behind the keys, and a viewer waiting for it would otherwise wait for
-  // ever. Keys past the queue's room are dropped, as a full keyboard
-  // buffer drops them.
+  // ever. Keys past the queue's room are dropped with a bell, as a full
+  // keyboard buffer drops them; the bell sounds once, not for each key
+  // (WarnIfKeyIsLost).
   std::uint8_t bytes[256];
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
